An upsert can only be keyed on one column today. If the update key is given as "id,region", the helper looks for a single column of that name and refuses the statement, so tables whose rows are identified by several columns cannot be upserted.

Please let the update key list several columns separated by commas, matched ignoring case, with commas inside double-quoted names left alone. Listed columns must identify the row and must not be updated. If one is missing, the error should name it. Keys that work today must give the same statement parts.

UpsertParts treats keyColumn as the name of exactly one column. It walks columns, compares each entry with the whole key text ignoring case, and keeps a single keyIndex. That index is then used twice: the loop leaves that one column out of assignments, and KeyCondition is built as one quoted column, an equals sign and its value. Nothing in this path can represent a row that is identified by two columns together.

Take the columns id, region and price with the values :id, :region and :price, and the key "id,region". The comparison never succeeds, because no column is literally called "id,region", so keyIndex stays at -1. The function throws the message that the update key "id,region" is not among the columns written to the table. That is misleading, since both columns are being written.

USqlCreator passes its UpdateKey straight to GetUpsertSQL as one string, and the Oracle helper builds its statement from UpsertParts. The signature therefore has to stay as it is, and the key text itself is the natural carrier for several names. A comma is the obvious separator, because this function already joins its column and value lists with commas. Turning the key into a QStringList parameter would be cleaner in isolation, but it would change the declaration and every override, which is far more than this need justifies.

A comma can legitimately be part of a column name, and a key that equals such a name works today. I therefore look up the whole key first, and read it as a list only if that lookup fails. With a column called "a,b" and the key "a,b", the result remains the one-column condition, even if columns a and b are also written. This order keeps every key that succeeds today on the same path.

The lookup itself moves into a small function, because it now runs for the whole key and for each listed name. It must keep the existing rule: case is ignored, and the last match wins. With the columns Id and ID and the key "id", the index of ID is still the one used. Preferring an exact match might look tempting, but the present comment says that the update statement resolves names in the same way, and the two should not drift apart.

Splitting needs slightly more care than a plain split on commas. QuoteName in the Postgres helper goes through DoubleQuoteIdentifier, which returns a well-formed quoted name as it is, so a column can reasonably arrive already in double quotes. A comma inside such a name must not end it. I track the quotes only when the listed name itself begins with one, so a doubled quote inside a quoted name closes and reopens it with no net effect, while a stray quote in the middle of a plain name has no influence on the splitting.

Blanks around a listed name are trimmed, so "id, region" means the same as "id,region". I do not extend that to a key without a comma. The key " id" is refused today unless a column really has that name, and there is no reason for this feature to change that. For the same reason, a key that yields a single name keeps the existing error text.

When a list contains a name that is not written, the old message would quote the whole key and leave the reader to guess which part is wrong. The new message states the missing column, the full key and the qualified table. An empty item, as in "id,", goes through the same check and is normally refused, with an empty name in the message. I prefer that to silently ignoring it, because a dangling comma may mean that somebody forgot a column, and a key with too few columns could update the wrong rows.

Two listed names can resolve to the same column, as with "id,ID" when only id is written. Repeating the condition would be harmless to the database but untidy, so I add each index only once. The order of the indexes follows the key, not the column list, and the conditions appear in that order.

With several indexes, the loop has to leave all of them out of assignments. This matters for correctness: updating a column that also takes part in the match is at best redundant, and Oracle refuses it in a merge. The check for an empty assignments list then covers the composite case without further logic. If the key lists every written column, nothing is left to update, and the existing exception is thrown with its existing text. Only the comment there needs to speak of more than one column.

KeyCondition becomes the individual equalities joined with " and ". For the earlier example with double-quoted names, it is "id"=:id and "region"=:region, and Assignments holds only "price"=:price. For the key "id" alone, the joined list has one element, so KeyCondition is "id"=:id, and Assignments still contains region and price. Columns and Values do not depend on the key at all. I considered adding the equalities inside the column loop, but that would order them by column and mix two concerns in one pass.

The remaining risk lies in how the dialects use these parts. A condition with " and " fits inside the parentheses of a merge or after a where, which is probably how it is used. If a dialect also reads keyColumn directly, for instance to name a conflict target, a composite key would still go wrong there, so the Oracle and Postgres overrides have to be checked for that before composite keys are relied on.

Tests should first pin down that a single key gives the same statement as before. Beyond that, they should cover a two-column key with a blank after the comma and different case, a column whose own name contains a comma, both alone and as a double-quoted item in a list, and a repeated name. The failures worth checking are a list with one missing column, whose message must name that column, and a key that covers every written column.

@@ -3,12 +3,51 @@
  * parameters as ":name", and no upsert or string-to-date function of its own. QuoteLiteral wraps
  * whatever QuoteLiteralBody returns, so a subclass changing the body or asking for the E prefix
  * changes every literal. UpsertParts checks and quotes the columns, values and key once, for
- * subclasses to build their GetUpsertSQL from. Name building goes through the virtual QuoteName,
- * so each result follows the subclass's quoting.
+ * subclasses to build their GetUpsertSQL from; the key may list several columns, separated by
+ * commas. Name building goes through the virtual QuoteName, so each result follows the
+ * subclass's quoting.
  */
 #include "db/UDBHelper.h"
 
 #include "platform/UException.h"
+
+#include <QList>
+
+namespace {
+
+// The index of the column the name means, or -1 when there is none. Case is ignored, as
+// everywhere a column is looked up (the update statement too); a later match wins, as there.
+qsizetype FindColumn(const QStringList& columns, const QString& name) {
+    qsizetype index = -1;
+    // No break: with columns Id and ID and the name "id", the index of ID is used.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) index = i;
+    return index;
+}
+
+// The names listed in an update key, without the blanks around them. A comma inside a
+// double-quoted name belongs to the name: "a,b",c gives "a,b" and c. An empty item is kept, so
+// that the caller can refuse it.
+QStringList SplitKeyNames(const QString& key) {
+    QStringList names;
+    QString name;
+    bool inQuotes = false;
+    for (const QChar ch : key) {
+        if (ch == u',' && !inQuotes) {
+            names << name.trimmed();
+            name.clear();
+            continue;
+        }
+        name += ch;
+        // Only a name that begins with a quote is a quoted one; a quote in the middle of a plain
+        // name means nothing here. A doubled quote closes and reopens the name.
+        if (ch == u'"' && name.trimmed().startsWith(u'"')) inQuotes = !inQuotes;
+    }
+    names << name.trimmed();
+    return names;
+}
+
+}  // namespace
 
 QString TDBHelper::QuoteString(const QString& text) const {
     // A text without a quote is returned as it is; "O'Neil" becomes "O''Neil", and QuoteLiteral
@@ -52,16 +91,28 @@
 
 TDBHelper::TUpsertParts TDBHelper::UpsertParts(const QString& schema, const QString& table, const QStringList& values,
                                                const QStringList& columns, const QString& keyColumn) const {
-    // The key names its column ignoring case, as everywhere a column is looked up (the update
-    // statement too); a later match wins, as there. The column's own spelling goes into the
-    // statement, since a quoted name is matched exactly by the database.
-    qsizetype keyIndex = -1;
-    // No break: with columns Id and ID and the key "id", the index of ID is used.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(keyColumn, Qt::CaseInsensitive) == 0) keyIndex = i;
-    if (keyIndex < 0)
-        throw Exception(QStringLiteral("The update key \"%1\" is not among the columns written to %2")
-                            .arg(keyColumn, GetQualifiedName(schema, table)));
+    // The key is kept as column indexes: the column's own spelling goes into the statement, since
+    // a quoted name is matched exactly by the database.
+    QList<qsizetype> keyIndexes;
+    // A column named by the whole key goes first, so a column "a,b" can be the key by itself;
+    // only without one is the key read as a list.
+    const qsizetype wholeIndex = FindColumn(columns, keyColumn);
+    if (wholeIndex >= 0) {
+        keyIndexes << wholeIndex;
+    } else {
+        const QStringList keyNames = SplitKeyNames(keyColumn);
+        if (keyNames.size() < 2)
+            throw Exception(QStringLiteral("The update key \"%1\" is not among the columns written to %2")
+                                .arg(keyColumn, GetQualifiedName(schema, table)));
+        for (const QString& name : keyNames) {
+            const qsizetype index = FindColumn(columns, name);
+            if (index < 0)
+                throw Exception(QStringLiteral("The column \"%1\" of the update key \"%2\" is not among the columns written to %3")
+                                    .arg(name, keyColumn, GetQualifiedName(schema, table)));
+            // "id,ID" may name one column twice; it is compared once.
+            if (!keyIndexes.contains(index)) keyIndexes << index;
+        }
+    }
     // Extra values are allowed; they are dropped when Values is built.
     if (values.size() < columns.size())
         throw Exception(QStringLiteral("The upsert statement for %1 has fewer values than columns")
@@ -71,16 +122,19 @@
     QStringList quoted, assignments;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         quoted << QuoteName(columns[i]);
-        if (i != keyIndex) assignments << QuoteName(columns[i]) + u'=' + values[i];
+        if (!keyIndexes.contains(i)) assignments << QuoteName(columns[i]) + u'=' + values[i];
     }
-    // A key that is the only column leaves nothing to update.
+    // A key that takes up every column leaves nothing to update.
     if (assignments.isEmpty())
         throw Exception(QStringLiteral("No column besides the update key \"%1\" is written to %2")
                             .arg(keyColumn, GetQualifiedName(schema, table)));
     parts.Columns = quoted.join(u',');
     parts.Values = values.mid(0, columns.size()).join(u',');
     parts.Assignments = assignments.join(u',');
-    parts.KeyCondition = QuoteName(columns[keyIndex]) + u'=' + values[keyIndex];
+    // One equality per key column, in the order of the key.
+    QStringList conditions;
+    for (const qsizetype index : keyIndexes) conditions << QuoteName(columns[index]) + u'=' + values[index];
+    parts.KeyCondition = conditions.join(QLatin1String(" and "));
     return parts;
 }
 
